The tests for damaged files of processed messages cut, flip and spoil only the type B file of server AB. They never check what that does to the same server's files for the other two log types. Damage that leaked into a neighbouring file, or a persistent message's file that recovered badly, would go unnoticed, and finished messages could then reach the host twice. The tests should show that a damaged header, a cut or a flipped byte costs its own type alone. They should also show that the persistent type recovers, and that three torn files give three reports.

The tests on cut and flipped files promise that damage costs what the damaged file holds and nothing else. The first half of that promise is checked closely: every cut length is tried with its position, its record and its report, and a wide set of flipped bytes with their record and their report. The second half is hardly checked, because both loops write only `file_b`. When the library first starts, the other two files of server AB do not exist yet, and in later rounds they hold only a header of zeros, so there is nothing in them that could be lost.

That matters because a server has three files, one for each log type, and the library opens them together. If the recovery code zeroed the header of the wrong type, or applied one file's position to another, these loops would probably still pass. In production, such a mistake would mean that the next log request starts from the wrong number, or that a message already finished is offered to the host again.

So I need neighbours that hold something. The natural content is `sound_file()`, whose header says 7 7 20260105 and whose record of 7 stands at offset 700. It is already the starting point of the cut and flip loops. I assume that the three types share one layout, since the fixture's `position` and `bytes_at` take a type or a file name and otherwise work the same for all of them.

`write_sound_files` writes that content for every type. `expect_others_sound` takes the damaged type, then checks the position and the complete bytes of each of the other files. I compare whole files and not just 28 bytes, because a stray write could land anywhere, and a file that grew would be as wrong as one with a changed header. `file_of` builds the name from the type, so a loop over `LOG_TYPES` needs no table of names.

For the types that a `MessageHeader` can express, the helper also asks whether message 7 still counts. The default header gives type B, and `Persistent()` gives type A. For type C I rely on position and bytes. A message of that type would need a priority above 79, and the fixture has no ready way to set one. I would rather not place a byte at an offset that I have only guessed.

One alternative is to write the neighbours in a `SetUp` for the whole fixture. I reject it because other tests of this fixture put a directory or a pipe where one of these files would go, and a sound file would be in their way. Another alternative is to put the check inside `expect_that_it_goes_on`. That function is probably also used where no neighbours were written, so it would fail there for no good reason. An explicit call in each test that wants the check is clearer.

In the cut loop the neighbours need writing only once, before the first round. Nothing in the loop should change them, so if they differ in a later round, that is exactly the fault I am looking for. The check stands after `expect_that_it_goes_on`, so it covers both the recovery and the handling of message 9 of the following day, including the extra start in between. The flip loop gets the same treatment.

Take a cut at 10 bytes. Under the present lines the loop expects the position "0 0 " for type B and a single damage report for `file_b`, and it says nothing about types A and C, whose files the start of the first round has created. Under the new lines the same round also expects "7 7 20260105" for types 0 and 2, all 728 bytes of both files unchanged, and persistent message 7 still counted as processed. The report check stays as strict as it is, and it now also shows that a sound neighbour is not reported.

The loops damage type B alone, so I also want the damage to move between the types. `ADamagedHeaderCostsItsOwnTypeAlone` spoils one header at a time with the date "2026O105", which has a letter O among its digits. For each type it expects one report that names that file, 28 zero bytes at its beginning, the position "0 0 " there, and sound files for the other two. With type 0 damaged, for example, types 1 and 2 must still answer "7 7 20260105".

Persistent messages deserve a case of their own for a damaged record, since losing track of them hurts most. `ADamagedRecordOfAPersistentMessageIsNotProcessed` puts the byte 0xB2 in front of the date digits "0260105" in the type A file. Persistent message 7 must then count as not processed, while message 7 of type B, which has the same number but a sound record, must still count. Finishing the persistent message again must write a proper record at 700 and leave the other files alone.

The case in which all three headers are torn at once pins down how many reports there are. Each file is cut to 10 bytes, and I expect one report per file. I use `testing::UnorderedElementsAre` here because the promise I want to fix is that every damaged file is named once. The order within one server is a detail that this test does not need to decide.

The same test then handles persistent message 9 and starts again. Type A must read "9 9 20260105" and hold the record at offset 900, while types B and C must still read "0 0 ". Message 9 of type B must remain unprocessed, because equal numbers in different types are different messages. The second start must raise no report, since the headers were set back during the first one.

The test in which another program cuts an open file has the same gap at run time. It resizes `file_b` to nothing and checks only that file: the record that is gone and the header that message 8 writes again. I have it finish persistent message 7 before the cut, then expect that message to remain processed and its file to equal `sound_file()`. I do not write sound files there, because the test is about records that the library itself has written through an open descriptor.

Failure messages need some care, because the helper runs in loops with hundreds of rounds. A `SCOPED_TRACE` with the cut size, the flipped offset or the damaged file name tells which round failed, and the helper adds the name of the neighbour to its position and byte checks. The extra cost is two small file reads per round, which I consider acceptable. The comment above `HostileFiles` also has to mention the new helpers, because it lists what the fixture adds.

@@ -23,11 +23,37 @@
 
 namespace fs = std::filesystem;
 
-// Adds to the processed-files fixture a check that tracking still works after damage, and the
-// exact texts of the two reports these tests expect.
+// Adds to the processed-files fixture a check that tracking still works after damage, sound files
+// for all three types with a check that damage to one spares the others, and the exact texts of
+// the two reports these tests expect.
 class HostileFiles : public ProcessedFiles
 {
 protected:
+    // The file of server AB for a log type, 0 to 2.
+    static std::string file_of(int type) { return "qapi.AB0" + std::to_string(type) + ".log"; }
+
+    // All three files of server AB hold message 7.
+    void write_sound_files() const
+    {
+        for (int type = 0; type < LOG_TYPES; ++type) {
+            directory.write(file_of(type), sound_file());
+        }
+    }
+
+    // After write_sound_files and damage to the file of `damaged`: the other two still count, and
+    // no byte of them has changed.
+    void expect_others_sound(int damaged) const
+    {
+        for (int type = 0; type < LOG_TYPES; ++type) {
+            if (type != damaged) {
+                EXPECT_EQ(position(0, type), "7 7 20260105") << file_of(type);
+                EXPECT_EQ(directory.read(file_of(type)), sound_file()) << file_of(type);
+            }
+        }
+        EXPECT_TRUE(damaged == 0 || is_processed(MessageHeader(7).Persistent()));
+        EXPECT_TRUE(damaged == 1 || is_processed(MessageHeader(7)));
+    }
+
     // What comes is tracked, and remembered by the next process.
     void expect_that_it_goes_on()
     {
@@ -74,6 +100,7 @@
 TEST_F(HostileFiles, CutAtEveryByteWhatIsWholeCounts)
 {
     const std::string whole = sound_file();
+    write_sound_files();
     for (std::size_t size = 0; size <= whole.size(); ++size) {
         directory.write(file_b, whole.substr(0, size));
         start();
@@ -90,12 +117,15 @@
         const bool torn = size > 0 && size < 16;
         EXPECT_EQ(ReportTexts::Take(), torn ? std::vector{damage_of(file_b)} : std::vector<std::string>()) << size;
         expect_that_it_goes_on();
+        SCOPED_TRACE(size);
+        expect_others_sound(1);
     }
 }
 
 TEST_F(HostileFiles, WithAnyByteFlippedItGoesOn)
 {
     const std::string whole = sound_file();
+    write_sound_files();
     // Each byte of the header and of the tail from 690 on is flipped; the zeros in between are
     // sampled at every 37th byte.
     for (std::size_t at = 0; at < whole.size(); at += at < 28 || at >= 690 ? 1 : 37) {
@@ -113,6 +143,8 @@
         EXPECT_EQ(ReportTexts::Take().size(), is_seen ? 1U : 0U) << at;
         // Whatever was flipped, new messages are tracked and survive a start.
         expect_that_it_goes_on();
+        SCOPED_TRACE(at);
+        expect_others_sound(1);
     }
 }
 
@@ -129,6 +161,61 @@
         // The header is zeroed, but the record of 7 further on still counts.
         EXPECT_TRUE(is_processed(MessageHeader(7)));
     }
+}
+
+TEST_F(HostileFiles, ADamagedHeaderCostsItsOwnTypeAlone)
+{
+    for (int damaged = 0; damaged < LOG_TYPES; ++damaged) {
+        const std::string name = file_of(damaged);
+        SCOPED_TRACE(name);
+        write_sound_files();
+        directory.write(name, Record_Bytes(9, 8, "2026O105") + sound_file().substr(28));
+        start();
+        EXPECT_THAT(ReportTexts::Take(), ElementsAre(damage_of(name)));
+        EXPECT_EQ(position(0, damaged), "0 0 ");
+        EXPECT_EQ(bytes_at(0, name), std::string(28, '\0'));
+        expect_others_sound(damaged);
+    }
+}
+
+TEST_F(HostileFiles, ADamagedRecordOfAPersistentMessageIsNotProcessed)
+{
+    write_sound_files();
+    directory.write(file_of(0), sound_file().substr(0, 700) + Record_Bytes(7, 1,
+                                                                           "\xB2"
+                                                                           "0260105"));
+    start();
+    EXPECT_FALSE(is_processed(MessageHeader(7).Persistent()));
+    // Message 7 of type B has the same number and a record of its own.
+    expect_others_sound(0);
+    handled(MessageHeader(7).Persistent());
+    EXPECT_TRUE(is_processed(MessageHeader(7).Persistent()));
+    EXPECT_EQ(bytes_at(700, file_of(0)), Record_Bytes(7, 1, "20260105"));
+    expect_others_sound(0);
+}
+
+TEST_F(HostileFiles, ThreeTornHeadersAreReportedOnceEach)
+{
+    for (int type = 0; type < LOG_TYPES; ++type) {
+        directory.write(file_of(type), sound_file().substr(0, 10));
+    }
+    start();
+    EXPECT_THAT(ReportTexts::Take(), testing::UnorderedElementsAre(damage_of(file_of(0)), damage_of(file_of(1)),
+                                                                   damage_of(file_of(2))));
+    for (int type = 0; type < LOG_TYPES; ++type) {
+        EXPECT_EQ(position(0, type), "0 0 ") << type;
+        EXPECT_EQ(bytes_at(0, file_of(type)), std::string(28, '\0')) << type;
+    }
+    // A persistent message is remembered in its own file, and moves no other position.
+    handled(MessageHeader(9).Persistent());
+    start();
+    EXPECT_THAT(ReportTexts::Take(), IsEmpty());
+    EXPECT_TRUE(is_processed(MessageHeader(9).Persistent()));
+    EXPECT_EQ(position(0, 0), "9 9 20260105");
+    EXPECT_EQ(bytes_at(900, file_of(0)), Record_Bytes(9, 1, "20260105"));
+    EXPECT_FALSE(is_processed(MessageHeader(9)));
+    EXPECT_EQ(position(0, 1), "0 0 ");
+    EXPECT_EQ(position(0, 2), "0 0 ");
 }
 
 // Whoever asked for what is behind the last of all numbers would hear of nothing any more on that day.
@@ -400,8 +487,12 @@
 {
     start();
     handled(MessageHeader(7));
+    handled(MessageHeader(7).Persistent());
     // The file is cut to nothing behind the descriptor that is still open.
     fs::resize_file(file_b, 0);
+    // The persistent message stands in another file, which is whole.
+    EXPECT_TRUE(is_processed(MessageHeader(7).Persistent()));
+    EXPECT_EQ(directory.read(file_of(0)), sound_file());
     // The answer comes from the file as it is now, which no longer holds the record.
     EXPECT_FALSE(is_processed(MessageHeader(7)));
     handled(MessageHeader(8));
